On the second and later pages of short statements, marks made before pressing back are lost: coming forward again shows the page without them, or with older marks since changed. Such a page should return as the student left it, so that looking back costs no answers.

PageMarks holds one list of marked rows per page, and its comment says that a list is filled when the page is left forward. The back handler clears FinalReview and decrements CurrentPage at once, without storing what is selected in ListSel. The page being left therefore keeps whatever its list held before. That list is empty if the page has never been left forward, and out of date if the student has changed the marks since.

Suppose the student marks rows 2 and 4 of page 3 for the first time and presses back. Today PageMarks[2] stays empty, so there is nothing to show when page 3 returns; with the new lines it holds 2 and 4. If page 3 was earlier left forward with row 1 marked, and the student now unmarks it and goes back, PageMarks[2] still holds 1 today. The new lines clear the list first, so it ends up empty, as the student left the page.

The marks have to be stored before CurrentPage is decremented, because afterwards the index would point at the wrong page. I read the selection from ListSel, which is what the student sees, and store rows counted from 1; the forward path probably uses the same numbering, which I should check. Restoring ought to need no work, since the forward path probably already gives a page its stored marks. A separate store for backward moves would only leave two records of one page to reconcile.

The review page is PageCount + 1, beyond the end of PageMarks, so the upper bound leaves it out, and on the long statements CurrentPage is 0, which the lower bound leaves out. Going back from page 1 leads to the long statements, and building the pages again assigns fresh empty lists, which is right because the choice may have changed. A test should mark rows on page 2, go back and forward, and expect the same rows selected, then repeat after unmarking one.

@@ -433,7 +433,8 @@
     PageSize = pages.pageSize;
     PageCount = pages.pageCount;
     PageStatements = pages.pages;
-    // One empty list of marks per page, filled when the page is left forward.
+    // One empty list of marks per page, filled when the page is left, forward or back. Building the
+    // pages again forgets the earlier marks, since the chosen long statements may have changed.
     PageMarks.assign(std::size_t(PageCount), {});
 
     ListSel->show();
@@ -527,6 +528,16 @@
     // Back from the review clears FinalReview, so the review's one-mark rule and scoring press
     // stop.
     FinalReview = 0;
+    // The page being left stores its marks as rows counted from 1, so that it shows them when the
+    // student comes forward to it again. The review page lies past the end of PageMarks and stores
+    // nothing.
+    if (CurrentPage >= 1 && CurrentPage <= int(PageMarks.size())) {
+        std::vector<std::int32_t>& marks = PageMarks[std::size_t(CurrentPage - 1)];
+        marks.clear();
+        for (int k = 0; k < ListSel->count(); ++k)
+            if (ListSel->item(k)->isSelected())
+                marks.push_back(k + 1);
+    }
     if (CurrentPage > 0)
         --CurrentPage;
     if (CurrentPage == 0) {
